RuleIndex::candidates names too many rules when known texts are alike where their keys are read. Every rule with an ending in ".com.br" is a candidate for any domain under ".com.br", and beginnings that share the three bytes from kHeadStart to kHeadEnd are lumped together in the same way. Each needless candidate is a pattern run in vain. Where an ending or beginning is at least four or five bytes longer than its key needs, those further bytes should help decide. A rule that can match must still be a candidate, and place_rule must answer as it does today.

The index keeps two tables, by_tail_ and by_head_, that map a key to the set of rules filed under it. For an ending the key is its last seven bytes, because the static_assert fixes kTailLength at 7. For a beginning the key is the three bytes from kHeadStart to kHeadEnd. Whatever else the prefilter knows about the text is dropped when the key is made, so two texts that agree in those few bytes become indistinguishable.

That loss matters because both places are where real domains and URLs tend to look alike. ".com.br" is exactly seven bytes, so all endings under that suffix get one key, and the constructor merges their rules into one entry. Three bytes of a head are weaker still: any beginnings that read "www" there share one key. Since candidates exists to spare the caller from running patterns, an entry that holds many unrelated rules defeats its purpose.

Take two rules on the domain, the first with the ending "garden.com.br" and the second with "window.com.br", and the domain "shop.garden.com.br". At present both endings produce the key of ".com.br", the merged entry holds the set 3, and the lookup returns both rules. The second rule cannot match, yet it is a candidate for this domain and for every other domain under the suffix.

I want a second, longer kind of key for texts that have the bytes to fill it. An ending of at least kTailLength + 4, that is 11 bytes, is keyed on its last 11 bytes, and a beginning that reaches kHeadStart + 8 is keyed on the eight bytes from kHeadStart on. In the example, the last 11 bytes are "rden.com.br" and "ndow.com.br", so the keys differ. The domain also ends in "rden.com.br", so its long key finds only the first rule and the tail table contributes the set 1. The short key of ".com.br" finds no entry, as no text is filed under it any more.

Simply raising kTailLength and the head length is the obvious alternative, but I reject it. Those constants also decide in place_rule whether a rule may go into a table at all, so a larger value pushes rules with shorter texts into the screened or always sets. That makes the index worse for them and changes what place_rule answers. Choosing the key per text keeps the present placement, and a rule whose alternatives are partly short and partly long simply has entries of both kinds.

The price is paid at lookup. A subject does not reveal which kind of key a matching text was filed under, so candidates has to try both the short and the long key in each table. That is at most two more binary searches over tables of known texts, with no allocation. I expect this to cost much less than running even one pattern needlessly, although a benchmark is the right judge of that.

The important property is that no rule that can match gets lost. If a subject ends in a given ending of 11 bytes or more, then the subject has at least 11 bytes itself, its last 11 bytes are those of the ending, and so the long keys are equal. The same argument holds for beginnings, because the domain begins where the URL begins. A subject too short for a long key is also too short for any text filed under one, so skipping that lookup is safe, and reading the eight bytes never goes out of bounds.

Eleven bytes do not fit into 64 bits, so the long tail key has to combine two values: the first eight of the 11 bytes, multiplied by an odd constant, and the existing tail_key, joined with exclusive or. Multiplication by an odd number is reversible modulo 2^64. Two endings that share their last seven bytes but differ in the four before them therefore always get different keys, which is precisely the case I care about. The head needs no mixing, because its eight bytes are the key.

Long and short keys can live in the same table. It is conceivable that a long key equals an unrelated key, short or long, but then the merging loop puts the rules of both into one entry. The outcome is a candidate too many, never one too few, which is the kind of error the index already tolerates. For that reason I do not spend a tag bit or a separate table on keeping them apart, and the class needs no new member. The comment above the merging loop should state this, since it is the assumption that makes sharing correct.

The way bytes are loaded deserves care. The comment above the static_assert explains that copying seven or three bytes into a word is stored in pieces and stalls the load when read back whole. The new keys therefore read eight bytes with a single memcpy of a fixed size, and the tail reuses tail_key for the rest. That comment should speak of short keys now, as its byte positions describe only those.

The early return of all_ for a searched domain shorter than kTailLength or a URL shorter than kHeadEnd stays as it is, and so does the screen. The always_ set is still part of every other answer. The one thing a caller notices is that the returned set can be smaller, and only by rules whose ending or beginning the subject does not have.

Tests should pin down the two endings above with the domain under one of them, and a pair of beginnings that agree through kHeadEnd but differ in the five bytes after it. The boundaries matter as well: an ending of exactly 11 bytes against a domain equal to it, an ending of 10 bytes against a longer domain, and a domain of 9 bytes with a rule on ".com.br". A rule with one short and one long ending should be found through either. In all of these the rule that matches has to be among the candidates.

@@ -6,10 +6,23 @@
 
 namespace {
 
-// The keys are made of whole loads (bytes 0..3 and 3..6 of the tail, bytes
+// Short keys are made of whole loads (bytes 0..3 and 3..6 of the tail, bytes
 // 0..1 and 2 of the head): a copy of seven or three bytes into a word is
 // stored in pieces and read back whole, which stalls the load.
 static_assert(kTailLength == 7 && kHeadEnd - kHeadStart == 3, "the keys below take these lengths");
+
+// Many domains are alike in a short tail (".com.br"), and many URLs in a short
+// head. A known text with at least this many bytes goes under a long key
+// instead, which tells more of them apart.
+constexpr std::size_t kLongTailLength = kTailLength + 4;
+constexpr std::size_t kLongHeadEnd = kHeadStart + 8;
+
+// Eight bytes in one load.
+std::uint64_t load_eight(const char* at) {
+  std::uint64_t bytes = 0;
+  std::memcpy(&bytes, at, 8);
+  return bytes;
+}
 
 // REQUIRES: text.size() >= kTailLength.
 std::uint64_t tail_key(std::string_view text) {
@@ -21,12 +34,38 @@
   return std::uint64_t{front} | std::uint64_t{back} << 32;
 }
 
+// REQUIRES: text.size() >= kLongTailLength.
+std::uint64_t long_tail_key(std::string_view text) {
+  // The factor is odd, so tails that differ only before the short tail never
+  // get the same key.
+  constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15;
+  const std::uint64_t front = load_eight(text.data() + text.size() - kLongTailLength);
+  return (front * kFactor) ^ tail_key(text);
+}
+
+// The one key that a known ending goes under.
+// REQUIRES: ending.size() >= kTailLength.
+std::uint64_t ending_key(std::string_view ending) {
+  return ending.size() >= kLongTailLength ? long_tail_key(ending) : tail_key(ending);
+}
+
 // REQUIRES: text.size() >= kHeadEnd.
 std::uint64_t head_key(std::string_view text) {
   std::uint16_t front = 0;
   std::memcpy(&front, text.data() + kHeadStart, 2);
   const auto last = static_cast<unsigned char>(text[kHeadStart + 2]);
   return std::uint64_t{front} | std::uint64_t{last} << 16;
+}
+
+// REQUIRES: text.size() >= kLongHeadEnd.
+std::uint64_t long_head_key(std::string_view text) {
+  return load_eight(text.data() + kHeadStart);
+}
+
+// The one key that a known beginning goes under.
+// REQUIRES: beginning.size() >= kHeadEnd.
+std::uint64_t beginning_key(std::string_view beginning) {
+  return beginning.size() >= kLongHeadEnd ? long_head_key(beginning) : head_key(beginning);
 }
 
 // Known texts, each at least `length` bytes long.
@@ -62,12 +101,12 @@
     switch (place_rule(rules[r].subject, *rules[r].test)) {
       case Placement::kByEnding:
         for (const std::string& ending : p.endings()) {
-          by_tail_.emplace_back(tail_key(ending), bit);
+          by_tail_.emplace_back(ending_key(ending), bit);
         }
         break;
       case Placement::kByBeginning:
         for (const std::string& beginning : p.beginnings()) {
-          by_head_.emplace_back(head_key(beginning), bit);
+          by_head_.emplace_back(beginning_key(beginning), bit);
         }
         break;
       case Placement::kScreened:
@@ -80,7 +119,9 @@
     }
   }
   screen_ = AnyLiteralFinder(anywhere);
-  // Sorted by key, the rules of one key in one entry.
+  // Sorted by key, the rules of one key in one entry. Short and long keys share
+  // a table: should the keys of two different texts be equal, the entry holds
+  // the rules of both, which makes a candidate too many but never one too few.
   for (Table* table : {&by_tail_, &by_head_}) {
     std::sort(table->begin(), table->end());
     Table merged;
@@ -107,6 +148,18 @@
   if (searched_domain.size() < kTailLength || url.size() < kHeadEnd) {
     return all_;
   }
-  const RuleSet anywhere = screened_ != 0 && screen_.found_in(url) ? screened_ : 0;
-  return always_ | anywhere | find(by_tail_, tail_key(searched_domain)) | find(by_head_, head_key(url));
+  RuleSet found = always_;
+  if (screened_ != 0 && screen_.found_in(url)) {
+    found |= screened_;
+  }
+  // A known text is under a short or a long key by its own length, so both are
+  // looked up. What is too short for a long key is too short for those texts.
+  found |= find(by_tail_, tail_key(searched_domain)) | find(by_head_, head_key(url));
+  if (searched_domain.size() >= kLongTailLength) {
+    found |= find(by_tail_, long_tail_key(searched_domain));
+  }
+  if (url.size() >= kLongHeadEnd) {
+    found |= find(by_head_, long_head_key(url));
+  }
+  return found;
 }
